The drawer tests post a sale with 开钱箱 ticked when the drawer port takes no bytes or the print service stays silent. A return can tick 开钱箱 too, but these tests never post one. Their shared posting helper also cannot leave the box unticked. Please run these situations for returns as well as sales, including the next posting, which reaches the drawer again. For both kinds of document, also check that a ticked box sends the pulse or reports a missing port, and that an unticked box sends nothing and reports nothing. A refund depends on the drawer as much as a sale does.

The helper saleOpeningTheDrawer builds a RetailSaleInput, sets openDrawer to true and calls RetailSale::post. Two tests rest on it: saleWithADrawerThatTakesNothing and drawerOnASilentPrintServiceIsSaid. Both therefore exercise one kind of document, with 开钱箱 always ticked.

The counter posts a second kind of document that opens the drawer. RetailReturnInput has its own openDrawer, and RetailReturnResult has its own drawerError, declared separately from those of the sale. RetailReturn::post promises the same order of work: the commit first, then the pulse. A mistake in how the return passes on the tick or the error would not show in a test that only posts sales.

The return is not wholly untested. deadDrawerAndReceiptPortsWaitOnce has a return case, in which it prepares a return slip itself. That case concerns a drawer port and a receipt port that have both stalled. It does not answer what a return says when nobody reads the drawer port, whether the next return reaches the drawer again, or what happens when the print service is silent.

The unticked box is the other gap. Because the helper fixes openDrawer at true, neither of its callers can check that a cleared box leaves the drawer alone. That matters to the cashier, since the failure message itself advises clearing 开钱箱 when no drawer is in use. If the program sent the pulse anyway, following that advice would not stop the message.

I could write separate return tests beside the sale tests, but they would repeat the FIFO, the Watchdog and the expected texts line by line. The expected behaviour is the same for both documents, so a bool column named sale fits better. deadDrawerAndReceiptPortsWaitOnce already uses a column of that name for the same purpose, so the file keeps one convention.

The two result structs are separate types, so a test body cannot hold either of them in one variable. I introduce a small CounterPosting with the three members these tests read: posted, message and drawerError. postSlip fills it from whichever post function it calls, and takes the tick as an argument that defaults to true. A template over the result types would also work, but it would make the test bodies harder to read for no gain.

Slip preparation needs the same choice. slipOfOneLine puts goods in stock and then adds a line through Slip::addEntry. With the sale flag false it adds the line through ReturnSlip::add instead, with the same goods, warehouse, quantity and price. A refused line still fails the test through QTest::qFail with the message the slip gave.

This also tidies deadDrawerAndReceiptPortsWaitOnce. Today it calls slipOfOneLine, which adds a sale line, then for a return deletes everything in t_sale and adds the return line by hand. With the flag, no sale line is created for a return in the first place, so the delete is no longer needed. The check on ReturnSlip::add is kept in the helper, so a refusal there still counts as a failure.

Consider the row in which nobody reads the FIFO. Today it posts a sale, expects one 零售出库 header, and expects drawerError to say that LPT1 could not be opened because of 设备未连接. The new row "return, nobody reads" posts a return instead, expects one 零售退回 header, and expects the same drawer text. After the reader opens, a second return must leave drawerError empty, deliver exactly Pulse, and bring the count of 零售退回 headers to 2.

The header count has to follow the kind of document. Counting 零售出库 after a return would give 0, even if the return was posted correctly. documentsOf therefore binds the ywlx that belongs to the flag. Counting all headers without regard to ywlx would be simpler, but it would no longer show that the right kind of document was written, which the present check does for the sale.

For the tick itself I add drawerOpensWhenTicked, with four rows: sale or return, ticked or not. Each row first posts with LPT1 standing on an empty file. In the row "return, ticked" the file must then hold the five bytes of Pulse, and in "return, not ticked" it must still be empty. In both rows the document must be posted and drawerError must be empty.

Each row then points LPT1 at a path that does not exist and posts a second document. Ticked, drawerError must name LPT1 and the path and end its reason with 设备不存在. Unticked, it must be an empty QString. This second half is needed because an empty file alone would not catch a program that tries the port and only reports the failure. The test ends by requiring two documents of the right kind, so a missing drawer must not stop the posting.

The silent print service gets a sale row and a return row. Each row starts its own SilentScheduler and restores the CUPS server afterwards, as the test does today. The limit of 4500 ms and the pulse on USB001 apply to both documents. The return should meet them, because the pulse goes through the same routes from the settings, and the header for the drawer says that neither route waits longer than one device time-out. The cost is one more wait of about 3 seconds for the return row, and likewise one for the stopped FIFO reader.

I rename saleWithADrawerThatTakesNothing to postingWithADrawerThatTakesNothing, because it no longer posts only sales. The Watchdog messages and the comments change for the same reason. The existing sale situations all stay, with the same expected drawer texts. No change to the program is needed, since its headers already describe this behaviour for both documents.

@@ -56,8 +56,9 @@
               {{"a", onPrinter}, {"b", printer}, {"c", onPort}, {"d", port}});
 }
 
-// One goods in stock and one line of it on the slip, for a sale of 10.00.
-void slipOfOneLine(const QSqlDatabase &db)
+// One goods in stock and one line of it on the sale's slip, or else on the
+// return slip, for a document of 10.00.
+void slipOfOneLine(const QSqlDatabase &db, bool sale)
 {
     if (Sql::scalar("select count(*) from t_goods_info where goodsid=1").toInt() == 0) {
         Sql::exec("insert into t_store_info (store, parentname, IsBase) values ('仓库A', '全部', 0)");
@@ -68,17 +69,43 @@
         Sql::exec("insert into t_stock (goodsid, total, amount, price) values (1, 10, 60, 6)");
     }
     QString message;
-    if (!Slip(db).addEntry({1, "仓库A", "1", "10"}, &message))
+    const bool added = sale ? Slip(db).addEntry({1, "仓库A", "1", "10"}, &message)
+                            : ReturnSlip(db).add(1, "仓库A", "1", "10", &message);
+    if (!added)
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
-// A sale of the slip with 开钱箱 ticked.
-RetailSaleResult saleOpeningTheDrawer(const QSqlDatabase &db)
-{
-    RetailSaleInput in;
-    in.pay = Settlement::opening("10.00");
-    in.openDrawer = true;
-    return RetailSale::post(db, in, RetailSaleHooks());
+// What the drawer's tests read of a sale's or a return's result.
+struct CounterPosting
+{
+    bool posted = false;
+    QString message;
+    QString drawerError;
+};
+
+// A sale of the slip, or else a return of the return slip, with 开钱箱 ticked
+// or not.
+CounterPosting postSlip(const QSqlDatabase &db, bool sale, bool openDrawer = true)
+{
+    if (sale) {
+        RetailSaleInput in;
+        in.pay = Settlement::opening("10.00");
+        in.openDrawer = openDrawer;
+        const RetailSaleResult result = RetailSale::post(db, in, RetailSaleHooks());
+        return {result.posted, result.message, result.drawerError};
+    }
+    RetailReturnInput in;
+    in.store = "仓库A";
+    in.openDrawer = openDrawer;
+    const RetailReturnResult result = RetailReturn::post(db, in, RetailReturnHooks());
+    return {result.posted, result.message, result.drawerError};
+}
+
+// The sales, or else the returns, posted so far.
+int documentsOf(bool sale)
+{
+    return Sql::scalar("select count(*) from t_bill_header where ywlx=:a",
+                       {{"a", QString(sale ? "零售出库" : "零售退回")}}).toInt();
 }
 
 // What the cashier is told of a drawer that did not open, for the reasons given.
@@ -360,18 +387,59 @@
         QVERIFY(!QFile::exists(tdb.filePath("not-there")));
     }
 
-    // A sale with 开钱箱 whose drawer port takes no bytes (a FIFO nobody
-    // reads, or whose reader has stopped) is posted at once and says why the
-    // drawer stayed shut, naming the port; the next sale tries the port again
-    // and the pulse arrives.
-    void saleWithADrawerThatTakesNothing_data()
-    {
+    // 开钱箱 decides, for a sale and for a return: ticked, the pulse arrives,
+    // and a port that is not there is said, the document posted all the same;
+    // not ticked, the port gets nothing and nothing is said of it.
+    void drawerOpensWhenTicked_data()
+    {
+        QTest::addColumn<bool>("sale");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("sale, ticked") << true << true;
+        QTest::newRow("sale, not ticked") << true << false;
+        QTest::newRow("return, ticked") << false << true;
+        QTest::newRow("return, not ticked") << false << false;
+    }
+    void drawerOpensWhenTicked()
+    {
+        QFETCH(bool, sale);
+        QFETCH(bool, ticked);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        const QString file = drawerFile(tdb);
+        tdb.folder().writeConfig("[PORTS]\nLPT1=" + file + "\n");
+        setDrawer(false, "", true, "LPT1");
+        slipOfOneLine(tdb.db(), sale);
+        const CounterPosting there = postSlip(tdb.db(), sale, ticked);
+        QVERIFY2(there.posted, qPrintable(there.message));
+        QCOMPARE(there.drawerError, QString());
+        QCOMPARE(readFile(file), ticked ? Pulse : QByteArray());
+
+        const QString unplugged = tdb.filePath("unplugged");
+        tdb.folder().writeConfig("[PORTS]\nLPT1=" + unplugged + "\n");
+        slipOfOneLine(tdb.db(), sale);
+        const CounterPosting missing = postSlip(tdb.db(), sale, ticked);
+        QVERIFY2(missing.posted, qPrintable(missing.message));
+        QCOMPARE(missing.drawerError,
+                 ticked ? drawerNotOpened("无法打开钱箱端口 LPT1（" + unplugged + "）：设备不存在") : QString());
+        QCOMPARE(documentsOf(sale), 2);
+    }
+
+    // A sale or a return with 开钱箱 whose drawer port takes no bytes (a FIFO
+    // nobody reads, or whose reader has stopped) is posted at once and says
+    // why the drawer stayed shut, naming the port; the next one tries the
+    // port again and the pulse arrives.
+    void postingWithADrawerThatTakesNothing_data()
+    {
+        QTest::addColumn<bool>("sale");
         QTest::addColumn<bool>("reader");
-        QTest::newRow("nobody reads") << false;
-        QTest::newRow("reader stopped") << true;
-    }
-    void saleWithADrawerThatTakesNothing()
-    {
+        QTest::newRow("sale, nobody reads") << true << false;
+        QTest::newRow("sale, reader stopped") << true << true;
+        QTest::newRow("return, nobody reads") << false << false;
+        QTest::newRow("return, reader stopped") << false << true;
+    }
+    void postingWithADrawerThatTakesNothing()
+    {
+        QFETCH(bool, sale);
         QFETCH(bool, reader);
         TestDatabase tdb;
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
@@ -383,16 +451,16 @@
         }
         tdb.folder().writeConfig("[PORTS]\nLPT1=" + fifo.path() + "\n");
         setDrawer(false, "", true, "LPT1");
-        slipOfOneLine(tdb.db());
-
-        RetailSaleResult first;
+        slipOfOneLine(tdb.db(), sale);
+
+        CounterPosting first;
         {
             Watchdog guard(Watchdog::BlockedMs, [&](const std::atomic<bool> &ending) { fifo.release(ending); });
-            first = saleOpeningTheDrawer(tdb.db());
-            QVERIFY2(!guard.fired(), "the sale waited on the drawer port");
+            first = postSlip(tdb.db(), sale);
+            QVERIFY2(!guard.fired(), "the posting waited on the drawer port");
         }
         QVERIFY2(first.posted, qPrintable(first.message));
-        QCOMPARE(Sql::scalar("select count(*) from t_bill_header where ywlx='零售出库'").toInt(), 1);
+        QCOMPARE(documentsOf(sale), 1);
         QCOMPARE(first.drawerError,
                  drawerNotOpened(reader ? "钱箱端口 LPT1（" + fifo.path() + "）无响应：3 秒内没有收下数据"
                                         : "无法打开钱箱端口 LPT1（" + fifo.path() + "）：设备未连接"));
@@ -401,20 +469,28 @@
             fifo.readNow();
         else
             QVERIFY(fifo.openReader());
-        slipOfOneLine(tdb.db());
-        const RetailSaleResult second = saleOpeningTheDrawer(tdb.db());
+        slipOfOneLine(tdb.db(), sale);
+        const CounterPosting second = postSlip(tdb.db(), sale);
         QVERIFY2(second.posted, qPrintable(second.message));
         QCOMPARE(second.drawerError, QString());
         QCOMPARE(fifo.readNow(), Pulse);
-        QCOMPARE(Sql::scalar("select count(*) from t_bill_header where ywlx='零售出库'").toInt(), 2);
-    }
-
-    // A sale with 开钱箱 whose drawer hangs on a printer whose print service
-    // takes the connection and never answers: the sale is posted, the
-    // cashier is told, naming the printer and the service, and the port
-    // route, on as well, still gets its pulse; both within one time-out.
+        QCOMPARE(documentsOf(sale), 2);
+    }
+
+    // A sale or a return with 开钱箱 whose drawer hangs on a printer whose
+    // print service takes the connection and never answers: the document is
+    // posted, the cashier is told, naming the printer and the service, and
+    // the port route, on as well, still gets its pulse; both within one
+    // time-out.
+    void drawerOnASilentPrintServiceIsSaid_data()
+    {
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("sale") << true;
+        QTest::newRow("return") << false;
+    }
     void drawerOnASilentPrintServiceIsSaid()
     {
+        QFETCH(bool, sale);
         TestDatabase tdb;
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
         SilentScheduler scheduler;
@@ -422,20 +498,20 @@
         const QString file = drawerFile(tdb);
         tdb.folder().writeConfig("[PORTS]\nUSB001=" + file + "\n");
         setDrawer(true, "drawer", true, "USB001");
-        slipOfOneLine(tdb.db());
+        slipOfOneLine(tdb.db(), sale);
         cupsSetServer(scheduler.server().toUtf8().constData());
-        RetailSaleResult sale;
+        CounterPosting done;
         QElapsedTimer waited;
         {
             Watchdog guard(Watchdog::BlockedMs, [&](const std::atomic<bool> &) { scheduler.release(); });
             waited.start();
-            sale = saleOpeningTheDrawer(tdb.db());
-            QVERIFY2(!guard.fired(), "the sale waited on the print service");
+            done = postSlip(tdb.db(), sale);
+            QVERIFY2(!guard.fired(), "the posting waited on the print service");
         }
         const qint64 ms = waited.elapsed();
         cupsSetServer(m_cups ? m_cups->server().toUtf8().constData() : nullptr);
-        QVERIFY2(sale.posted, qPrintable(sale.message));
-        QCOMPARE(sale.drawerError, drawerNotOpened("打印机 drawer（打印服务 " + scheduler.server()
+        QVERIFY2(done.posted, qPrintable(done.message));
+        QCOMPARE(done.drawerError, drawerNotOpened("打印机 drawer（打印服务 " + scheduler.server()
                                                    + "）无响应：3 秒内没有应答，请检查打印服务是否在运行"));
         QCOMPARE(readFile(file), Pulse);
         QVERIFY2(ms < 4500, qPrintable(QString("the cashier waited %1 ms").arg(ms)));
@@ -465,12 +541,7 @@
         Sql::exec("update t_jbsz set BINGKOU=1, BINGKOUJIEKOU='LPT1', USBKOU=0");
         setDrawer(false, "", true, "LPT2");
         Session::start(1, "系统管理员", tdb.path(), QString());
-        slipOfOneLine(tdb.db());
-        QString m;
-        if (!sale) {
-            Sql::exec("delete from t_sale");
-            QVERIFY2(ReturnSlip(tdb.db()).add(1, "仓库A", "1", "10", &m), qPrintable(m));
-        }
+        slipOfOneLine(tdb.db(), sale);
 
         Dialogs::Script script;
         QElapsedTimer waited;
